A login answer from the test provider can contradict itself. Its server_info names Europe/Paris as the time zone, yet time_now is the wall clock of whatever machine runs the provider, and timestamp_now comes from a separate clock reading. The answer can also combine an account with a handler or wrong-password answer that was set after that account was removed or added. Each login should be answered from one state of the account table and one instant, with time_now given in the named zone where the machine knows it. Field names, formats and public signatures must stay.

The login answer carries three statements about time in server_info: timezone, timestamp_now and time_now. The first is the fixed name in kTimeZone, the second is QDateTime::currentSecsSinceEpoch(), and the third is QDateTime::currentDateTime() formatted as yyyy-MM-dd HH:mm:ss. currentDateTime() is the local time of the machine, so time_now agrees with timezone only when the machine's clock happens to follow Paris time.

An example shows the size of the error. Take the instant 1700000000, which is 2023-11-14 22:13:20 in UTC, on a machine set to UTC. The present lines send timezone "Europe/Paris" with time_now "2023-11-14 22:13:20". A client that reads that text as Paris time gets 1699996400, an hour before the timestamp_now beside it. In summer the gap is two hours: for 1720000000 the present lines send "2024-07-03 09:46:40", while a clock in Paris shows 11:46:40.

This matters because the provider exists to stand in for a real one. Whatever a client derives from these three fields, such as the provider's offset, depends on the developer's machine settings. A test of that logic could then pass on one machine and fail on another, with nothing wrong in the client.

There is a smaller fault in the same two lines. Each field reads the clock for itself, so the second can turn between the two calls. timestamp_now then belongs to one second and time_now to the next. That is rare, but it is precisely the kind of discrepancy that makes an exact comparison unreliable.

handleLogin has the same weakness with respect to the table. It calls find(), which takes the mutex and releases it, and then takes the mutex again to read m_wrongPassword and the handler from m_actions. Another thread can change the table between those two locks. Changing the table while requests are served is an intended use, so this window counts.

Suppose the table holds an account and no handler for get_live_streams. A request for that action finds the account, and before the second lock another thread calls clear() and then onAction() for that action. The request now runs the new handler for an account that was gone before the handler existed. The table never held both together. The reverse also happens: find() misses, the account is added, the wrong-password answer is then replaced, and the request returns a refusal that was set only after its credentials had become valid.

Both halves have one remedy: read everything once, then build the answer from what was read. For the table, that means one lock covering the account match, the handler lookup and the wrong-password answer. I cannot call find() inside that lock, because QMutex is not recursive and find() locks it too. Making the mutex recursive would need a different member type in the header, and it would hide the problem rather than state it. So I move the matching loop into a file-local function, matchAccount, which takes the list and expects its caller to hold the mutex. find() locks and delegates to it, and handleLogin does the same within its own lock.

The matching rule itself does not move: both fields must be equal, and the first match in list order wins. The result is still a copy in a std::optional, so it survives a later clear(). In handleLogin I decode the three query arguments before locking, since that work needs nothing from the table.

The handler must still run outside the lock. It is copied out and called after the block, so a slow handler does not block other requests, and it may use the table itself without deadlocking. Unknown credentials return m_wrongPassword from inside the block. The return value is copied before the locker is destroyed, so that read is guarded as well, and no handler is looked up or run for an unknown account.

For the clock, loginAnswer takes one UTC instant and passes it to the code that writes server_info. timestamp_now is that instant in seconds, and time_now is the same instant converted to the zone named by kTimeZone through QTimeZone. With the inputs above, the new lines send "2023-11-14 23:13:20" beside 1700000000 and "2024-07-03 11:46:40" beside 1720000000, whatever the machine's own zone is. I prefer this to announcing the machine's zone in timezone, because kTimeZone is a public constant that documents the provider's clock, and other code probably relies on it.

I also divide the building of the answer into userInfo and serverInfo. Only the server section depends on the instant and the port, and taking the instant as a parameter makes it unnecessary for a field there to read the clock again. The user fields and the loop that merges extraUserInfo over them stay as they are, and so do the null port rule and omitPort. The public loginAnswer keeps its signature and puts the two sections together.

One case needs a decision: a system without time zone data, where QTimeZone is invalid. There I keep the local time, which is what the provider sends today. Falling back to UTC and renaming the zone would be consistent, but it would change the timezone value, and a check against kTimeZone could then fail on such a machine. The comment beside the conversion states this limit. The zone object is a function-local static, so it is looked up once, and its initialisation is safe if two threads arrive together.

Existing callers need no adjustment. The demo provider and the tests use installProviderAccounts, add, onAction and the two setters, and some tests call handleLogin directly with a request and a port; all of these keep their form. The one difference they can observe in a quiet table is time_now on a machine outside the Paris zone. A test that compares time_now with the machine's local time would have to be corrected, though such a test is unlikely, since it would contradict the timezone field.

A test should pin down the agreement of the fields: parse time_now with the zone from timezone, convert it to seconds and expect exactly timestamp_now. It should run with the process zone set to something other than Paris, or it would prove little. The instant in the repeated hour at the end of October is ambiguous as text, so the comparison is better made by formatting timestamp_now in the zone and comparing strings. For the table, a second thread that repeats clear(), onAction() and add() in a fixed order can check that a handler never runs in a combination the table did not hold, although a race test of this kind can only make a regression likely to appear. The existing checks on wrong credentials and registered actions cover the ordinary paths.

@@ -3,7 +3,8 @@
  * installProviderAccounts() puts both routes on a provider; a login request is matched against the
  * accounts, then goes to the handler registered for its action or gets the login answer itself.
  * One mutex guards the accounts, handlers and canned answers, so they can be changed while
- * requests are being served.
+ * requests are being served. A login request reads them under one lock and the clock once, so its
+ * answer describes a single state and a single instant.
  */
 #include "demo/provider_accounts.h"
 
@@ -11,6 +12,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QTimeZone>
+
+namespace {
+
+// The matching rule behind find() and handleLogin(). It takes no lock: the caller holds the mutex
+// that guards the list, and may read more of the table under the same lock.
+std::optional<ProviderAccount> matchAccount(const QList<ProviderAccount> &accounts, const QString &username,
+                                            const QString &password)
+{
+    for (const ProviderAccount &account : accounts) {
+        if (account.username == username && account.password == password)
+            return account;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ProviderAccounts::add(const ProviderAccount &account)
 {
@@ -29,11 +47,7 @@
 std::optional<ProviderAccount> ProviderAccounts::find(const QString &username, const QString &password) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const ProviderAccount &account : m_accounts) {
-        if (account.username == username && account.password == password)
-            return account;
-    }
-    return std::nullopt;
+    return matchAccount(m_accounts, username, password);
 }
 
 void ProviderAccounts::setWrongPasswordAnswer(const ProviderResponse &response)
@@ -55,7 +69,10 @@
     m_actions.insert(action, std::move(handler));
 }
 
-QByteArray ProviderAccounts::loginAnswer(const ProviderAccount &account, quint16 providerPort)
+namespace {
+
+// The user_info section: what the provider says about the account.
+QJsonObject userInfo(const ProviderAccount &account)
 {
     QJsonObject user{
         {QStringLiteral("username"), account.username},
@@ -74,6 +91,21 @@
     // overrides it.
     for (auto it = account.extraUserInfo.begin(); it != account.extraUserInfo.end(); ++it)
         user.insert(it.key(), it.value());
+    return user;
+}
+
+// The instant on the provider's own clock, which is the zone that server_info names and not the
+// zone of the machine. A system without time zone data cannot convert it; the machine's local
+// time is used there.
+QDateTime providerTime(const QDateTime &instant)
+{
+    static const QTimeZone zone{QByteArray(ProviderAccounts::kTimeZone)};
+    return zone.isValid() ? instant.toTimeZone(zone) : instant.toLocalTime();
+}
+
+// The server_info section. Every time in it is derived from now, so the fields agree.
+QJsonObject serverInfo(const ProviderAccount &account, quint16 providerPort, const QDateTime &now)
+{
     // A null port means the provider's own, written as a string: 47631 becomes "47631". Any other
     // value goes out with the JSON type it was given, so an account can carry a number or a port
     // that differs from the real one.
@@ -84,33 +116,48 @@
         {QStringLiteral("https_port"), QStringLiteral("443")},
         {QStringLiteral("server_protocol"), QStringLiteral("http")},
         {QStringLiteral("rtmp_port"), QStringLiteral("1935")},
-        {QStringLiteral("timezone"), QString::fromLatin1(kTimeZone)},
-        {QStringLiteral("timestamp_now"), QDateTime::currentSecsSinceEpoch()},
-        {QStringLiteral("time_now"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {QStringLiteral("timezone"), QString::fromLatin1(ProviderAccounts::kTimeZone)},
+        {QStringLiteral("timestamp_now"), now.toSecsSinceEpoch()},
+        {QStringLiteral("time_now"), providerTime(now).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
         {QStringLiteral("process"), true},
     };
     // Wins over account.port: the key is then absent altogether, not null.
     if (account.omitPort)
         server.remove(QStringLiteral("port"));
-    return QJsonDocument(QJsonObject{{QStringLiteral("user_info"), user}, {QStringLiteral("server_info"), server}})
-        .toJson(QJsonDocument::Compact);
+    return server;
+}
+
+} // namespace
+
+QByteArray ProviderAccounts::loginAnswer(const ProviderAccount &account, quint16 providerPort)
+{
+    // The only reading of the clock for this answer.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QJsonObject answer{
+        {QStringLiteral("user_info"), userInfo(account)},
+        {QStringLiteral("server_info"), serverInfo(account, providerPort, now)},
+    };
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 ProviderResponse ProviderAccounts::handleLogin(const ProviderRequest &request, quint16 providerPort) const
 {
-    const auto account = find(request.arg(QStringLiteral("username")), request.arg(QStringLiteral("password")));
+    const QString username = request.arg(QStringLiteral("username"));
+    const QString password = request.arg(QStringLiteral("password"));
+    const QString actionName = request.arg(QStringLiteral("action"));
+    std::optional<ProviderAccount> account;
     ProviderHandler action;
-    ProviderResponse wrong;
     {
-        // Taken only after find() has released the same mutex. The handler is copied out and
-        // called after this block, so a slow one does not hold up other requests and may itself
-        // use the table.
+        // One lock for all that the request needs, so the account and the handler or the
+        // wrong-password answer come from the same state of the table. find() would lock the same
+        // mutex again, hence matchAccount(). The handler is copied out and called after this
+        // block, so a slow one does not hold up other requests and may itself use the table.
         QMutexLocker lock(&m_mutex);
-        wrong = m_wrongPassword;
-        action = m_actions.value(request.arg(QStringLiteral("action")));
+        account = matchAccount(m_accounts, username, password);
+        if (!account)
+            return m_wrongPassword;
+        action = m_actions.value(actionName);
     }
-    if (!account)
-        return wrong;
     // A missing or unregistered action leaves the handler empty and falls through to the login
     // answer. The credentials were checked before this, so a handler never runs for an unknown
     // account.
